The column, diagonal and tile patterns do far more work per box than the picture needs. One-pixel columns fetch every scan line again for each column, the diagonals fetch a scan line for each pixel they set, and the tile effects rebuild their 8 x 8 tile on every call and recompute every pixel even where lines repeat. Boxes are painted glyph by glyph, so this cost recurs constantly. Please make these painters work out their colours once and write the box line by line. Pixels and the final cycle position must stay exactly as they are for every effect.

The waste is easiest to see in the column effects. Effects 1 and 4 loop over x and call fillColumns for each stripe, and fillColumns loops over all scan lines of the box. For effect 4 a stripe is one pixel wide, so a box 10 wide and 20 high costs 10 passes over 20 lines, that is 200 scanLine calls to set 200 pixels. Each call on a non-const QImage also checks whether the image has to detach. Yet every line of the result is identical.

The diagonals are worse. paintDiagonals walks x0 from -h up to w - 1 and, for each x0, tries all h lines and tests whether x falls inside the box. With the same 10 by 20 box that is 30 diagonals times 20 lines, so 600 positions are tested for 200 visible pixels, and each visible pixel fetches its scan line again. Memory is also visited down the image rather than along it.

The tile effects waste work in another way. paintTile reads the tile and applies complementIf for every pixel, although line 8 is the same as line 0, line 9 the same as line 1, and so on. In addition, paintTwoColourTile and paintThreeColourTile build their tile afresh on each call, although nothing in it depends on the box or on invert.

This matters because the painter runs for one box at a time. The call in sgcolor.cpp passes the font's descent and the shared CycleIndex, so the cost is probably paid again for each glyph drawn with an effect. The boxes are small, but the avoidable work grows with their number.

The hard constraint is that the output must not move. The tests call PaintEffectPattern directly with a box, an effect, a descent and a cycle position, and the cycle position carries over between boxes. So I have to preserve the pixels and also the number of cycle steps each painter takes, including steps for colours that never become visible.

Since several painters pair PatternCycleColor with NextCycleIndex, I want that pair in one helper, takeCycleColor, which returns the current colour and then advances the position. It calls the same two public functions in the same order, so an unusual starting position behaves as before. For example, a position of 5 still gives the colour at index 2, which is green, and then moves to 0. A second helper, pixelRow, holds the cast from scanLine to QRgb, which is otherwise written out at each use.

For the columns I compose one row in a std::vector of the box's width and then copy it into each scan line. The stripe width becomes a parameter, so effect 1 passes 3 and effect 4 passes 1, and fillColumns is no longer needed. I considered composing the row directly in scan line 0 and copying it downwards, which would avoid the allocation. However, a null box has no line 0, so that would need a guard of its own, whereas an empty vector and a loop over zero lines need none.

Take effect 1 on a box 10 pixels wide. The present code resets the position to 2 and starts stripes at x = 0, 3, 6 and 9, coloured green, red, yellow and green. The last stripe is clamped to a single pixel, and the position ends at 0. The new loop starts stripes at the same four places, cuts the last one with std::min, and takes four colours, so the row and the final position 0 are the same. For a height of 20, the scan lines are fetched 20 times instead of 80.

For the diagonals I use the fact that the colour depends only on x - y. One strip of w + h colours covers every value of x - y from -h to w - 1, and line y is simply the window of w entries starting at entry h - y. At y = 0 the window ends exactly at the end of the strip. At the last line it starts at entry 1, so entry 0 is never copied. That entry corresponds to the first diagonal, which lies wholly outside the box, but it has to stay in the strip because it uses up one cycle step.

A box 3 wide and 2 high with the position at 0 shows this. The present loop skips red on the outside diagonal, then paints line 0 as green, red, yellow and line 1 as yellow, green, red, and it leaves the position at 2 after five steps. The new strip is red, yellow, green, red, yellow. Line 0 copies from entry 2 and line 1 from entry 1, which gives the same two lines, and filling the strip again takes five steps and ends at 2.

For the tiles, the first 8 lines are computed as today, and each later line is copied from the line 8 above it. That source line is already finished, because the loop runs from top to bottom, and the two lines never overlap. A box lower than 8 lines never reaches the copy. Inversion needs no special care either, because the copied line already holds complemented colours. Here the extra scanLine call for the source line is cheap compared with recomputing a whole line of pixels.

The two tiles themselves become compile-time constants, built by constexpr functions that keep the present loops. The file already relies on C++17 through its structured binding, and that version also allows writing to std::array elements in a constant expression. One detail has to change: a static local is not allowed in a constexpr function in C++17, so the rows table becomes a plain constexpr local with the same bytes. With both tiles as constants, effects 6 and 8 call paintTile directly.

paintBands does not have this problem, because it fills whole rows already. It only switches to takeCycleColor, and the colour must still be taken for an empty band, since otherwise a descent of 0 would shift the inner bands. I leave fillRows with its clamping, because an unusually large descent can make the bands overlap or have negative height, and the order in which they are painted then decides the result. The price of the whole approach is one short allocation per box for effects 1, 4 and 7, which I accept in exchange for plain code without a buffer kept between calls.

A test should pin down the pixels together with the final position. Useful cases are effect 1 with a width that is not a multiple of 3, effect 4 and effect 7 starting from each position 0, 1 and 2, and effect 7 with a box wider than high and one higher than wide. The tile effects deserve a box higher than 16 lines, so that a copied line is itself the source of another copy, with invert both off and on.

@@ -2,13 +2,15 @@
  * Paints the colour patterns that fill a box, as bands, columns, lines, diagonals or repeated 8 x
  * 8 tiles. PaintEffectPattern chooses the painter by effect number. Most painters take their
  * colours from a cycle position owned by the caller: some effects reset it for each box, others go
- * on from where the last box ended, so the order of calls can change the colours. The painters
- * write QRgb values straight into the scan lines, which is why the box has to be a 32-bit image.
+ * on from where the last box ended, so the order of calls can change the colours. Columns,
+ * diagonals and tiles work out their colours once and copy them line by line. All painters write
+ * QRgb values straight into the scan lines, which is why the box has to be a 32-bit image.
  */
 #include "text/effectpatterns.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -26,24 +28,40 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
+// The box is a 32-bit image, so a scan line is an array of QRgb.
+QRgb *pixelRow(QImage &box, int y)
+{
+    return reinterpret_cast<QRgb *>(box.scanLine(y));
+}
+
+// Returns the colour at the cycle position and moves the position on by one step.
+QRgb takeCycleColor(int32_t &cycle, bool invert)
+{
+    const QRgb rgb = PatternCycleColor(cycle, invert);
+    cycle = NextCycleIndex(cycle);
+    return rgb;
+}
+
 void fillRows(QImage &box, int top, int bottom, QRgb rgb)
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, box.height());
     for (int y = top; y < bottom; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(box.scanLine(y)), box.width(), rgb);
-}
-
-// After clamping, left must not lie beyond right, or std::fill would run past the line. The
-// callers ensure this by passing a left below the box width.
-void fillColumns(QImage &box, int left, int right, QRgb rgb)
-{
-    left = std::max(left, 0);
-    right = std::min(right, box.width());
-    for (int y = 0; y < box.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(box.scanLine(y));
-        std::fill(line + left, line + right, rgb);
-    }
+        std::fill_n(pixelRow(box, y), box.width(), rgb);
+}
+
+// All scan lines are alike, so one row is composed and then copied to each of them. A last stripe
+// that the right edge cuts off still counts as a full step of the cycle.
+void paintColumns(QImage &box, int stripe, bool invert, int32_t &cycle)
+{
+    const int w = box.width();
+    std::vector<QRgb> row(size_t(box.width()));
+    for (int left = 0; left < w; left += stripe) {
+        const int right = std::min(left + stripe, w);
+        std::fill(row.begin() + left, row.begin() + right, takeCycleColor(cycle, invert));
+    }
+    for (int y = 0; y < box.height(); ++y)
+        std::copy(row.begin(), row.end(), pixelRow(box, y));
 }
 
 // Two outer bands of the descent's height enclose three that share the rest, any remainder going
@@ -59,36 +77,45 @@
     const std::array<std::pair<int, int>, 5> bands = {
         {{0, d}, {d, d + u}, {d + u, d + u + (a - u - t)}, {h - d - t, h - d}, {h - d, h}}};
     for (const auto &[top, bottom] : bands) {
-        fillRows(box, top, bottom, PatternCycleColor(cycle, invert));
-        // Advances for an empty band too, so a descent of 0 does not change the colours of the
-        // inner bands.
-        cycle = NextCycleIndex(cycle);
-    }
-}
-
-void paintTile(QImage &box, const std::array<std::array<QRgb, 8>, 8> &tile, bool invert)
-{
+        // Takes a colour for an empty band too, so a descent of 0 does not change the colours of
+        // the inner bands.
+        fillRows(box, top, bottom, takeCycleColor(cycle, invert));
+    }
+}
+
+using Tile = std::array<std::array<QRgb, 8>, 8>;
+
+void paintTile(QImage &box, const Tile &tile, bool invert)
+{
+    const int w = box.width();
     for (int y = 0; y < box.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(box.scanLine(y));
-        for (int x = 0; x < box.width(); ++x)
-            line[x] = complementIf(tile[size_t(y % 8)][size_t(x % 8)], invert);
-    }
-}
-
-void paintTwoColourTile(QImage &box, bool invert)
-{
-    static constexpr std::array<uint8_t, 8> rows = {0x3C, 0x1E, 0x0F, 0x3C, 0xF0, 0x3C, 0x0F, 0x0F};
-    std::array<std::array<QRgb, 8>, 8> tile{};
+        QRgb *line = pixelRow(box, y);
+        if (y >= 8) {
+            // The tile repeats every 8 lines, so the line 8 above already holds these pixels.
+            std::copy_n(pixelRow(box, y - 8), w, line);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            line[x] = complementIf(tile[size_t(y)][size_t(x % 8)], invert);
+    }
+}
+
+constexpr Tile makeTwoColourTile()
+{
+    constexpr std::array<uint8_t, 8> rows = {0x3C, 0x1E, 0x0F, 0x3C, 0xF0, 0x3C, 0x0F, 0x0F};
+    Tile tile{};
     for (size_t y = 0; y < 8; ++y) {
         for (size_t x = 0; x < 8; ++x)
             tile[y][x] = (rows[y] & (0x80 >> x)) ? kRed : kGreen;
     }
-    paintTile(box, tile, invert);
-}
-
-void paintThreeColourTile(QImage &box, bool invert)
-{
-    std::array<std::array<QRgb, 8>, 8> tile{};
+    return tile;
+}
+
+constexpr Tile kTwoColourTile = makeTwoColourTile();
+
+constexpr Tile makeThreeColourTile()
+{
+    Tile tile{};
     for (size_t x = 0; x < 8; ++x) {
         const bool even = x % 2 == 0;
         tile[0][x] = tile[1][x] = kGreen;
@@ -99,25 +126,24 @@
         tile[5][x] = even ? kYellow : kRed;
         tile[6][x] = tile[7][x] = kRed;
     }
-    paintTile(box, tile, invert);
-}
+    return tile;
+}
+
+constexpr Tile kThreeColourTile = makeThreeColourTile();
 
 void paintDiagonals(QImage &box, bool invert, int32_t &cycle)
 {
     const int w = box.width();
     const int h = box.height();
-    // Pixels with the same x - y share a colour. Each box moves the cycle on by width + height
-    // steps, including the first diagonal, which lies wholly outside; starting elsewhere would
-    // shift the colours.
-    for (int x0 = -h; x0 < w; ++x0) {
-        const QRgb rgb = PatternCycleColor(cycle, invert);
-        for (int k = 0; k < h; ++k) {
-            const int x = x0 + k;
-            if (x >= 0 && x < w)
-                reinterpret_cast<QRgb *>(box.scanLine(k))[x] = rgb;
-        }
-        cycle = NextCycleIndex(cycle);
-    }
+    // Pixels with the same x - y share a colour. The strip holds one colour for each x - y from
+    // -h to w - 1, so each box moves the cycle on by width + height steps. The first entry lies
+    // wholly outside the box, but leaving it out would shift the colours.
+    std::vector<QRgb> strip(size_t(w + h));
+    for (QRgb &rgb : strip)
+        rgb = takeCycleColor(cycle, invert);
+    // Line y begins where x - y is -y, which is entry h - y of the strip.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(strip.begin() + (h - y), w, pixelRow(box, y));
 }
 
 void paintSixColourLines(QImage &box, bool invert, int32_t &cycle)
@@ -159,10 +185,7 @@
         break;
     case 1:
         cycleIndex = 2;
-        for (int x = 0; x < box.width(); x += 3) {
-            fillColumns(box, x, x + 3, PatternCycleColor(cycleIndex, invert));
-            cycleIndex = NextCycleIndex(cycleIndex);
-        }
+        paintColumns(box, 3, invert, cycleIndex);
         break;
     case 2:
         // Same bands as effect 0, but the cycle runs on from the previous box.
@@ -170,25 +193,20 @@
         break;
     case 3:
         cycleIndex = 2;
-        for (int y = 0; y < box.height(); ++y) {
-            fillRows(box, y, y + 1, PatternCycleColor(cycleIndex, invert));
-            cycleIndex = NextCycleIndex(cycleIndex);
-        }
+        for (int y = 0; y < box.height(); ++y)
+            fillRows(box, y, y + 1, takeCycleColor(cycleIndex, invert));
         break;
     case 4:
-        for (int x = 0; x < box.width(); ++x) {
-            fillColumns(box, x, x + 1, PatternCycleColor(cycleIndex, invert));
-            cycleIndex = NextCycleIndex(cycleIndex);
-        }
+        paintColumns(box, 1, invert, cycleIndex);
         break;
     case 6:
-        paintTwoColourTile(box, invert);
+        paintTile(box, kTwoColourTile, invert);
         break;
     case 7:
         paintDiagonals(box, invert, cycleIndex);
         break;
     case 8:
-        paintThreeColourTile(box, invert);
+        paintTile(box, kThreeColourTile, invert);
         break;
     case 9:
         paintSixColourLines(box, invert, cycleIndex);
